The purge tests leave parts of the purge contract unchecked. They accept the deletions in any order, they do not notice whether other programs' folders next to ours survive, and they exercise a failure only in the configuration folder, which comes first. A purge that deletes too much, or carries on after a later error, could therefore pass. Please have the tests pin down the documented order, the survival of neighbouring files, a repeated purge, each folder existing alone, a failure at each of the four steps, and a runner name given with mixed case and white space. The existing checks must stay as strict as they are.

The purge is the one operation here that destroys user data, so its tests should say exactly what goes and what stays. `purge_user_data` is documented to remove the configuration, data and cache directories and then the runner's storage folder, in that order, to skip a missing directory, and to stop at the first other failure. The tests cover the outline of that contract, but several of its terms can be broken without any check failing.

The first gap is the order. `RemovesEveryDirectory` counts four deletion messages and then searches the whole log for each folder's path, always from the beginning. If a purge deleted the cache folder first and the configuration folder last, the log would still hold four messages and all four paths, and the test would pass. The order matters because it decides what is left when the purge fails partway.

The second gap is the extent of the deletion. The same test checks that the four folders are gone and that `.local/share` still exists, but it puts no foreign files next to them. A purge that also removed a sibling folder whose name merely begins like ours would go unnoticed, since `fill` creates only our own files. For a user that would be the worst possible defect in this function.

The third gap is the failure case. `StopsAtTheFirstFailure` places the undeletable folder `locked` inside `config_dir`, which is the first step. That shows that the data and cache folders survive an immediate failure. It does not show that folders before the failing one are really deleted, and it does not show that the purge stops when the error comes from the data, cache or runner folder.

Order, exact extent and failure position all need the same list of folders, so I give `Home` a `folders` method that returns the four paths in the documented order. The runner folder is appended only when `runner_storage_dir` yields one, so the method also stays correct for a `Home` built without a home directory. A test can then refer to a step by its index, and the order is written in a single place.

For the neighbours I add `add_neighbours`, which writes two files beside each folder: one in a sibling folder called `other`, and one in a folder whose name is ours followed by `-notes`. The second catches deletion by prefix. The data and runner folders share a parent, so the `other` file there is simply written twice with the same content, which does no harm.

To compare what is left, I prefer a snapshot of the file tree to a longer series of `fs::exists` checks. `files_below` collects the relative path of every entry that is not a directory into a `std::set`, so directory iteration order plays no part. A test takes the snapshot after adding the neighbours and before storing our own files, and afterwards expects exactly that set. An existence check only finds the loss of a file that somebody thought to name, whereas the set comparison finds any lost or leftover file. Empty parent folders are not part of the set, so the separate check that `.local/share` exists has to stay.

The order check goes into `expect_purged`. It expects as many deletion messages as there are folders, expects each folder to be gone, and searches for each path from the end of the previous match. Suppose the log names the folders as cache, configuration, data, runner. The present loop finds all four from position zero and passes. The new search finds configuration, then data, and then looks for cache only after the data path, where it gets `npos` and fails. I compare positions rather than complete log lines, because the timestamp and layout of a line are not this test's concern.

`RemovesEveryDirectory` keeps its literal counts of 4 for both the message and `tl_platform`, so a `folders` list that came out too short could not quietly weaken it. It also purges a second time. By then every folder is missing, so the documented skipping gives success, an empty log and an unchanged set of files. `NothingStoredYet` gets the neighbours too. Its parent folders then exist while ours do not, which is a different situation from an empty home and must be just as silent.

I also want each folder to be purged on its own. With only the runner folder present, for example, the purge has to skip three missing directories and still reach the fourth. A loop over the indices 0 to 3 creates a fresh `Home`, stores one nested file in the chosen folder, and expects one message, that folder's path, and the untouched neighbours. A fresh home for each step keeps the iterations independent, and `SCOPED_TRACE` names the folder if one of them fails.

I rewrite the failure test as a loop over the same four indices instead of copying it three times. With `failing` equal to 2, `locked` lies in the cache folder: the configuration and data folders must be gone, `keep.json` must still be there, and the runner folder must hold the same files as before. With `failing` equal to 3 there is no later folder, so only the three earlier deletions and the locked file are checked. With `failing` equal to 0 the conditions of today's test apply, and comparing the complete contents of the later folders covers the history database and the blob directory that are checked by name now.

One check needs care in that loop. Today the helper's output must not contain the deletion message, which is right only when the first step fails. For later steps some deletions succeed, and the helper probably logs them, but how much it writes to standard output is its own affair. I therefore keep the absence check for index 0 and judge the later steps by the file system. The permission error text is expected at every index. `run_unprivileged` is documented to open everything else below the tree to the purging user, so the earlier deletions can succeed there.

The last case is the runner's name. `purge_log` always passes the same clean spelling, so nothing shows that the purge itself drops white space from the name it is given. I let `purge_log` take the name as an optional last argument, which leaves its existing calls as they are. The new test passes `" Ord elle\t"`, expects the folder with the lower-case, space-free name to go, and expects a folder that literally carries the given spelling to survive. A purge that used the raw name would delete that second folder and fail the test.

All of this rests on the documented behaviour, so the tests should pass with the purge as it stands. I deliberately leave out an empty runner name, because no documented result exists for it and a test should not invent one. The only new header is `<set>`, and everything else comes from helpers the tests already use.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "test_support.hpp"
 #include "tl/platform/dirs.hpp"
@@ -126,14 +128,27 @@
         write_file(history_blob_dir(dirs) / "parse-1-2.txt", "big");
         if (auto runner = runner_storage_dir(dirs, "Ordelle")) write_file(*runner / "app.ini", "x");
     }
+    // The folders in the order of the purge; the runner folder comes last, when there is one.
+    std::vector<fs::path> folders() const {
+        std::vector<fs::path> all{dirs.config_dir, dirs.data_dir, dirs.cache_dir};
+        if (auto runner = runner_storage_dir(dirs, "Ordelle")) all.push_back(*runner);
+        return all;
+    }
+    // Files of other programs beside each folder, one of them under a name that begins like ours.
+    void add_neighbours() const {
+        for (const auto& dir : folders()) {
+            write_file(dir.parent_path() / "other" / "keep.txt", "other");
+            write_file(dir.string() + "-notes/keep.txt", "other");
+        }
+    }
 };
 
 // Runs the purge with all logging captured on stdout; ok reports success and the log text is
 // returned.
-std::string purge_log(const UserDirs& dirs, bool& ok) {
+std::string purge_log(const UserDirs& dirs, bool& ok, const std::string& runner_name = "Ordelle") {
     log_everything();
     testing::internal::CaptureStdout();
-    auto purged = purge_user_data(dirs, "Ordelle");
+    auto purged = purge_user_data(dirs, runner_name);
     ok = purged.has_value();
     return testing::internal::GetCapturedStdout();
 }
@@ -145,20 +160,47 @@
     return n;
 }
 
+// Everything below root that is not a directory, as paths relative to root.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// The folders are gone, and the log reports one deletion for each, naming them in the given order.
+void expect_purged(const std::string& log, const std::vector<fs::path>& folders) {
+    EXPECT_EQ(count(log, "已删除用户数据目录"), static_cast<int>(folders.size())) << log;
+    std::string::size_type from = 0;
+    for (const auto& dir : folders) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+        // Each search starts behind the previous folder, so a wrong order is not found.
+        const auto at = log.find(dir.string(), from);
+        EXPECT_NE(at, std::string::npos) << dir << " missing or out of order in\n" << log;
+        if (at != std::string::npos) from = at + dir.string().size();
+    }
+}
+
 }  // namespace
 
 // Nothing stored: success with no log line at all.
 TEST(Purge, NothingStoredYet) {
     Home home;
+    home.add_neighbours();
+    const auto neighbours = files_below(home.root.path());
     bool ok = false;
     EXPECT_EQ(purge_log(home.dirs, ok), "");
+    EXPECT_EQ(files_below(home.root.path()), neighbours);
     EXPECT_TRUE(ok);
 }
 
 // Config, data, cache and runner folders go, each named in its own log line, while their parent
-// .local/share stays.
+// .local/share and the files of other programs stay.
 TEST(Purge, RemovesEveryDirectory) {
     Home home;
+    home.add_neighbours();
+    const auto neighbours = files_below(home.root.path());
     home.fill();
     bool ok = false;
     const std::string log = purge_log(home.dirs, ok);
@@ -166,12 +208,13 @@
     EXPECT_EQ(count(log, "已删除用户数据目录"), 4) << log;
     // The string tl_platform appears once for each deletion.
     EXPECT_EQ(count(log, "tl_platform"), 4) << log;
-    const fs::path runner = *runner_storage_dir(home.dirs, "Ordelle");
-    for (const auto& dir : {home.dirs.config_dir, home.dirs.data_dir, home.dirs.cache_dir, runner}) {
-        EXPECT_FALSE(fs::exists(dir)) << dir;
-        EXPECT_NE(log.find(dir.string()), std::string::npos) << log;
-    }
+    expect_purged(log, home.folders());
     EXPECT_TRUE(fs::exists(home.root / "home" / ".local" / "share"));
+    EXPECT_EQ(files_below(home.root.path()), neighbours);
+    // A second purge finds nothing more to delete.
+    EXPECT_EQ(purge_log(home.dirs, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(files_below(home.root.path()), neighbours);
 }
 
 // Only the data folder exists, so only it is reported.
@@ -184,6 +227,23 @@
     EXPECT_EQ(count(log, "已删除用户数据目录"), 1) << log;
     EXPECT_NE(log.find(home.dirs.data_dir.string()), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(home.dirs.data_dir));
+}
+
+// Each folder in turn is the only one that exists; the missing ones before and after it are skipped.
+TEST(Purge, EachDirectoryAlone) {
+    for (std::size_t only = 0; only < 4; ++only) {
+        Home home;
+        home.add_neighbours();
+        const auto neighbours = files_below(home.root.path());
+        const fs::path dir = home.folders().at(only);
+        SCOPED_TRACE(dir.string());
+        write_file(dir / "nested" / "file.txt", "x");
+        bool ok = false;
+        const std::string log = purge_log(home.dirs, ok);
+        EXPECT_TRUE(ok);
+        expect_purged(log, {dir});
+        EXPECT_EQ(files_below(home.root.path()), neighbours);
+    }
 }
 
 // Without a home there is no runner folder, so three folders go and their tmp/travlo parent stays,
@@ -201,20 +261,50 @@
     EXPECT_TRUE(fs::is_empty(home.root / "tmp" / "travlo"));
 }
 
-// The helper runs as an unprivileged user; it must report the permission error and delete no
-// folder at all, so data and cache survive the failure in config.
+// The helper runs as an unprivileged user and fails at each of the four folders in turn; it must
+// report the permission error, with the folders before that one gone and those after it untouched.
 TEST(Purge, StopsAtTheFirstFailure) {
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        Home home;
+        home.fill();
+        const auto folders = home.folders();
+        ASSERT_EQ(folders.size(), 4u);
+        SCOPED_TRACE(folders[failing].string());
+        // A folder whose entries the purging user may not delete.
+        const fs::path locked = folders[failing] / "locked";
+        write_file(locked / "keep.json", "{}");
+        std::vector<std::set<std::string>> stored;
+        for (const auto& dir : folders) stored.push_back(files_below(dir));
+
+        auto result = run_unprivileged({helper_path(), "purge", "Ordelle"}, home.env(), home.root.path(), locked);
+        EXPECT_NE(result.output.find("文件读写失败：Permission denied (os error 13)"), std::string::npos)
+            << result.output;
+        // When the first folder fails, no deletion may be reported.
+        if (failing == 0) {
+            EXPECT_EQ(result.output.find("已删除用户数据目录"), std::string::npos) << result.output;
+        }
+        EXPECT_TRUE(fs::exists(locked / "keep.json"));
+        for (std::size_t i = 0; i < failing; ++i) EXPECT_FALSE(fs::exists(folders[i])) << folders[i];
+        for (std::size_t i = failing + 1; i < folders.size(); ++i) {
+            ASSERT_TRUE(fs::exists(folders[i])) << folders[i];
+            EXPECT_EQ(files_below(folders[i]), stored[i]) << folders[i];
+        }
+    }
+}
+
+// The purge lowercases the runner name and drops its white space; a folder that carries the name
+// exactly as given is not the runner's and stays.
+TEST(Purge, RunnerNameIsNormalised) {
     Home home;
+    const std::string name = " Ord elle\t";
+    write_file(home.root / "home" / ".local" / "share" / name / "app.ini", "untouched");
+    const auto kept = files_below(home.root.path());
     home.fill();
-    // A configuration folder whose entries the purging user may not delete.
-    const fs::path locked = home.dirs.config_dir / "locked";
-    write_file(locked / "keep.json", "{}");
-    auto result = run_unprivileged({helper_path(), "purge", "Ordelle"}, home.env(), home.root.path(), locked);
-    EXPECT_NE(result.output.find("文件读写失败：Permission denied (os error 13)"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("已删除用户数据目录"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::exists(locked / "keep.json"));
-    EXPECT_TRUE(fs::exists(history_db_file(home.dirs)));
-    EXPECT_TRUE(fs::exists(history_blob_dir(home.dirs)));
+    bool ok = false;
+    const std::string log = purge_log(home.dirs, ok, name);
+    EXPECT_TRUE(ok);
+    expect_purged(log, home.folders());
+    EXPECT_EQ(files_below(home.root.path()), kept);
 }
 
 // XDG_DATA_HOME moves both the data folder and the runner folder; the runner folder under the home
